Every time designers start the design window, they have to find their bar again. The File menu offers only the Open dialog, and nothing about earlier bars survives the window. Please add an Open Recent submenu to File that lists the bars last opened or saved, newest first and kept between sessions, without the bar that is already open. Entries need to be reachable by keyboard, and bars that share a file name must be distinguishable. Unsaved changes must be asked about as with Open, a vanished file must be handled politely, and the list can be cleared.

The File menu holds New, Open, Save and Save As, then Publish and Quit. The only way back to an earlier bar is OpenBar, which runs a file dialog, takes the chosen name and hands it to m_document.Open. On success it writes "Opened ..." to the status bar, and the path is dropped once the document moves on to another bar. ShowSaved does keep m_savedMessage, but only so that a stale message can be recognised. A designer who alternates between two bars therefore has to go through the dialog each time.

The window already has a place for choices that outlive it. WindowSettings returns a QSettings object, and the preview's visibility and placement are stored there under two keys. A list of paths fits beside them under a key of its own, "recent/bars", and the two existing keys keep their names and meaning. I see no reason for a separate file or a second settings scope.

The class declaration stays as it is, so I cannot add a member for the submenu or a method for opening a named file. That turns out to be no great loss. The list belongs in the settings and not in the window, because two design windows may be open at once and a copy held in each would go stale. Small functions beside WindowSettings can read, store, extend and shorten the list, and each of them goes to the settings directly.

The next question is where a bar enters the list. The document's FileChanged signal is tempting, but it also fires for a document that stands for no file, and BarDocument can name a file that does not exist yet. I would also have to check whether it fires when the same file is opened again. It is clearer to record a bar where success is certain: directly after m_document.Open returns, and in ShowSaved, which receives the file once a save has succeeded. The constructor covers a document that already has a file when the window is built, provided that file exists.

Order and duplicates need one rule. Each path is made absolute and cleaned before it is compared, so "./menu.lvx" and its full path count as one bar. Recording a bar removes its old entry and puts it at the front. I do not resolve symbolic links, because the designer chose that name and should see it again.

As an example, take an empty list, open /bars/a.lvx and then /bars/b.lvx. Under the present code nothing of a.lvx remains once the status message reads "Opened /bars/b.lvx". With the list, the stored order is b.lvx, then a.lvx. While b.lvx is open, the submenu leaves it out and shows a single bar, labelled "&1 a.lvx", so the bar used just before is always the first entry. Opening a.lvx from there swaps the two.

The submenu shows at most nine bars, because each one takes a digit from 1 to 9 as its mnemonic. Ten are stored, since the open bar may be one of them and would otherwise cost a place. The entries get no shortcuts: Ctrl+1 to Ctrl+9 probably belong to the screen widths already, and a shortcut on an entry that is rebuilt so often would be fragile anyway.

The label needs some care. A file name is enough until two listed bars share it. With /bars/shop/menu.lvx and /bars/club/menu.lvx both in the list, two entries reading "menu.lvx" would be useless, so in that case the folder follows the name, as in "&1 menu.lvx in /bars/club". Long folders are shortened in the middle, and the status tip always carries the full path. An ampersand in a file name has to be doubled, otherwise "R&D.lvx" would show as "RD.lvx" with a second mnemonic on the D; the label becomes "&1 R&&D.lvx".

The submenu is filled once when the menus are built and again each time the File menu is about to show. Hooking the File menu and not the submenu matters, because an Open Recent without entries is disabled, and a disabled submenu never opens to refresh itself. Refilling deletes the old entries, so I do not do it from inside an entry's own handler. Clear List only empties the stored list, and the next opening of File shows the result.

Opening from the list and opening from the dialog should not drift apart. Both end in one shared function that opens the file, writes the same "Opened" message and records the bar, or passes the BarFileError text for people to a callback. The callback is there because ShowError is a private member, which a lambda inside a member function may call and a free function may not. The text and title that OpenBar shows on failure stay the same, and a file that fails to open is not recorded.

A listed file may have been moved or deleted. I check for that before MaybeSave, since it would be annoying to answer a question about unsaved changes only to learn that the bar is gone. The designer is then asked whether to remove the entry, with No as the default. Dropping it silently would be wrong for a file on a drive that merely happens to be unplugged. A file that exists but is damaged goes through the normal error message and stays listed.

That question needs Ask, which currently stands in a later anonymous namespace, after CreateMenus. A forward declaration would split the function over two places. Moving it whole into the first anonymous namespace, next to AskHowToSave, is simpler. Its body stays the same, and it stands ahead of every function that calls it.

An entry holds a BackToPage while it runs, as OpenBar does, so the keys return to the drawing after any dialog. When MaybeSave returns false, the document is left alone and the list gains nothing from the chosen entry. If the designer saves at that question, ShowSaved records that bar first and the newly opened one then goes ahead of it, which is the right order. The constructor's check also keeps out a bar whose file has not been written yet; its first successful save records it.

Tests should pin down the order after two opens, that the open bar is left out, that a repeated open makes no duplicate, and that a new window still offers the earlier bar. They should also cover the cap of nine shown entries, the doubled ampersand, the folder for equal names, and the disabled submenu after Clear List once the File menu shows again. A missing file deserves both answers: No keeps the entry and Yes drops it, with the document unchanged either way. Since the list is stored, such tests need settings of their own, so that one case does not feed the next.

@@ -1,10 +1,11 @@
 /*
  * Builds the design window around one BarDocument and runs its commands. The actions are made
- * first, as the menus and the toolbar only arrange them. Commands change the document, whose
- * signals then bring the title, the status line and the count of failing checks up to date. New,
- * Open and closing the window pass through MaybeSave, so unsaved changes are dropped only when the
- * designer says so. Commands that open dialogs hold a BackToPage, which returns the keys to the
- * drawing at their end.
+ * first, as the menus and the toolbar only arrange them; the entries of Open Recent alone are made
+ * anew whenever the File menu opens. Commands change the document, whose signals then bring the
+ * title, the status line and the count of failing checks up to date. New, Open, Open Recent and
+ * closing the window pass through MaybeSave, so unsaved changes are dropped only when the designer
+ * says so. Commands that open dialogs hold a BackToPage, which returns the keys to the drawing at
+ * their end.
  */
 #include "host/design/DesignWindow.h"
 
@@ -28,8 +29,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +44,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +115,107 @@
 }
 constexpr const char* kPreviewShownKey = "preview/shown";
 constexpr const char* kPreviewPlacementKey = "preview/placement";
+constexpr const char* kRecentBarsKey = "recent/bars";
+
+// Each bar shown in Open Recent has a digit from 1 to 9 as its mnemonic. One more is kept than is
+// shown, as the bar that is open takes a place in the list but none in the menu.
+constexpr qsizetype kRecentBarsShown = 9;
+constexpr qsizetype kRecentBarsKept = kRecentBarsShown + 1;
+
+// The one spelling under which a file stands in the list, so that a relative and an absolute name
+// of it do not make two entries. Symbolic links stay as the designer named them.
+QString RecentName(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The bars last opened or saved, the newest first. Read from the settings each time, as another
+// window may have added to them.
+QStringList RecentBars() {
+    return WindowSettings().value(QString::fromLatin1(kRecentBarsKey)).toStringList();
+}
+
+void StoreRecentBars(const QStringList& bars) {
+    QSettings settings = WindowSettings();
+    const QString key = QString::fromLatin1(kRecentBarsKey);
+    if (bars.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, bars.mid(0, kRecentBarsKept));
+}
+
+// Puts the bar at the front of the list, from wherever it stood before.
+void RememberBar(const QString& file) {
+    const QString name = RecentName(file);
+    QStringList bars = RecentBars();
+    bars.removeAll(name);
+    bars.prepend(name);
+    StoreRecentBars(bars);
+}
+
+void ForgetBar(const QString& file) {
+    QStringList bars = RecentBars();
+    if (bars.removeAll(RecentName(file)) > 0)
+        StoreRecentBars(bars);
+}
+
+// "&1 menu.lvx" for the first of the bars shown, or "&1 menu.lvx in /bars/shop" where another one
+// shown has the same file name.
+QString RecentLabel(const QStringList& shown, qsizetype index, const QFontMetrics& metrics) {
+    // About this many characters of a folder are shown; the status tip has the whole path.
+    constexpr int kFolderCharacters = 40;
+    const QFileInfo bar(shown.at(index));
+    QString text = bar.fileName();
+    const auto alike = std::count_if(shown.begin(), shown.end(), [&bar](const QString& other) {
+        return QFileInfo(other).fileName() == bar.fileName();
+    });
+    if (alike > 1) {
+        const QString folder =
+            metrics.elidedText(QDir::toNativeSeparators(bar.path()), Qt::ElideMiddle,
+                               kFolderCharacters * metrics.averageCharWidth());
+        text = QObject::tr("%1 in %2").arg(text, folder);
+    }
+    // A single & of the file's own would become a second mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Makes the entries of Open Recent anew: the bars but for `present`, the file of the bar that is
+// open (empty for none), and Clear List. `open` gets the file of the entry chosen. Without a bar
+// to show, the submenu cannot be opened.
+void FillRecentMenu(QMenu& menu, const QString& present,
+                    const std::function<void(const QString&)>& open) {
+    menu.clear();
+    QStringList shown = RecentBars();
+    if (!present.isEmpty())
+        shown.removeAll(RecentName(present));
+    shown = shown.mid(0, kRecentBarsShown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString file = shown.at(i);
+        QAction* action = menu.addAction(RecentLabel(shown, i, menu.fontMetrics()));
+        action->setStatusTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &menu, [open, file] { open(file); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QObject::tr("&Clear List"));
+    clear->setStatusTip(QObject::tr("Forget the bars opened and saved so far"));
+    // Only the stored list is emptied here; the entries go when the menu is next filled, and not
+    // while one of them is still running.
+    QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentBars(QStringList()); });
+    menu.menuAction()->setEnabled(!shown.isEmpty());
+}
+
+// The end that Open and Open Recent share: opens `file`, says so in `status` and remembers the
+// bar. When it cannot be opened, `showProblem` gets the reason and the document keeps its bar.
+void OpenNamedBar(BarDocument& document, QStatusBar& status, const QString& file,
+                  const std::function<void(const QString&)>& showProblem) {
+    try {
+        document.Open(file.toStdString());
+        status.showMessage(DesignWindow::tr("Opened %1").arg(file));
+        RememberBar(file);
+    } catch (const BarFileError& error) {
+        showProblem(QString::fromStdString(error.ForPeople()));
+    }
+}
 
 enum class SaveChoice { Overwrite, SaveAs, Cancel };
 
@@ -134,6 +242,22 @@
     if (overwrite && box.clickedButton() == overwrite)
         return SaveChoice::Overwrite;
     return SaveChoice::Cancel;
+}
+
+// A message box whose buttons are text only and each have a mnemonic, as the
+// module's dialogs do.
+QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                const QString& text,
+                                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+    // The result is the standard button pressed. Escape gives Cancel where the box has that
+    // button, which is what lets MaybeSave treat both alike. With NoButton as the default, Qt
+    // picks the default button itself.
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(byDefault);
+    RemoveButtonIcons(box);
+    GiveButtonsMnemonics(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A key of 1024 reads "1024 px (page)" for the widest breakpoint and "1024 px" otherwise. Callers
@@ -203,6 +327,10 @@
     UpdateTitle();
     UpdateStatus();
     UpdateChecks();
+    // A bar that the document already holds came here without the window's commands, so it is
+    // remembered by hand. A file that a new bar has yet to be saved to is not there to go back to.
+    if (const auto& file = m_document.File(); file && QFileInfo(ToQString(*file)).isFile())
+        RememberBar(ToQString(*file));
     // Any stored placement but "beside" counts as below, a missing one included.
     const QSettings settings = WindowSettings();
     const bool beside = settings.value(QString::fromLatin1(kPreviewPlacementKey)).toString() ==
@@ -331,11 +459,42 @@
 // CreateActions but left out here would have a dead key unless another widget held it.
 void DesignWindow::CreateMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addActions({m_newAction, m_openAction, m_saveAction, m_saveAsAction});
+    file->addActions({m_newAction, m_openAction});
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    file->addActions({m_saveAction, m_saveAsAction});
     file->addSeparator();
     file->addAction(m_publishAction);
     file->addSeparator();
     file->addAction(m_quitAction);
+
+    const auto openRecent = [this](const QString& chosen) {
+        const BackToPage back(*this, *m_view);
+        // Looked for before MaybeSave, so that nobody is asked about unsaved changes for a bar
+        // that cannot be opened. No is the default, as the file may be on a drive that is only
+        // missing for now.
+        if (!QFileInfo::exists(chosen)) {
+            const auto answer =
+                Ask(this, QMessageBox::Question, tr("Open Recent"),
+                    tr("%1 is no longer there. Remove it from the list of recent bars?")
+                        .arg(QDir::toNativeSeparators(chosen)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                ForgetBar(chosen);
+            return;
+        }
+        if (!MaybeSave())
+            return;
+        OpenNamedBar(m_document, *statusBar(), chosen,
+                     [this](const QString& problem) { ShowError(tr("Open Bar"), problem); });
+    };
+    const auto fillRecent = [this, recent, openRecent] {
+        const auto& present = m_document.File();
+        FillRecentMenu(*recent, present ? ToQString(*present) : QString(), openRecent);
+    };
+    fillRecent();
+    // Filled as the File menu opens and not as the submenu does: a disabled submenu never opens,
+    // and so could not come back to life by itself.
+    connect(file, &QMenu::aboutToShow, recent, fillRecent);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({m_undoAction, m_redoAction});
@@ -456,24 +615,6 @@
     m_statusLine->Rearrange();
 }
 
-namespace {
-// A message box whose buttons are text only and each have a mnemonic, as the
-// module's dialogs do.
-QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                const QString& text,
-                                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    // The result is the standard button pressed. Escape gives Cancel where the box has that
-    // button, which is what lets MaybeSave treat both alike. With NoButton as the default, Qt
-    // picks the default button itself.
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(byDefault);
-    RemoveButtonIcons(box);
-    GiveButtonsMnemonics(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-} // namespace
-
 // Without findings the label is emptied and hidden, so the status line speaks of checks only when
 // one fails.
 void DesignWindow::UpdateChecks() {
@@ -560,12 +701,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    try {
-        m_document.Open(chosen.toStdString());
-        statusBar()->showMessage(tr("Opened %1").arg(chosen));
-    } catch (const BarFileError& error) {
-        ShowError(tr("Open Bar"), QString::fromStdString(error.ForPeople()));
-    }
+    OpenNamedBar(m_document, *statusBar(), chosen,
+                 [this](const QString& problem) { ShowError(tr("Open Bar"), problem); });
 }
 
 // Returns true only when the bar has been written, here or by SaveBarAs; MaybeSave relies on this
@@ -606,10 +743,12 @@
 }
 
 // Keeps the text so that the ModifiedChanged handler can tell its own message from a later one,
-// such as "Published", and clears only its own.
+// such as "Published", and clears only its own. Save and Save As both come here once the file is
+// written, so this is also where a saved bar joins the recent ones.
 void DesignWindow::ShowSaved(const std::filesystem::path& file) {
     m_savedMessage = tr("Saved %1").arg(ToQString(file));
     statusBar()->showMessage(m_savedMessage);
+    RememberBar(ToQString(file));
 }
 
 // Also the way out for SaveBar when the bar has no file or cannot be written to it. Returns false
